A FILE TRANSFER that fails after its new data set has been created leaves that data set, half filled, in the database. No superelement is registered for it, yet its number is taken, so another try probably cannot succeed. A failed write of the superelement record is even announced as a completed transfer. FILE OPEN has a similar leftover: an empty file, or one whose record cannot be created, stays connected in the toolkit. A failure before the superelement is registered should leave no data set behind and be reported as a failure, and a refused file should be released, so the user can simply try again.

The trouble in Transfer starts with the order of its steps. It calls NewDirectory(dir) with dir equal to 2, then SFCMOD, and on a nonzero status from SFCMOD it returns false at once. By then data set 2 exists and may already hold part of the model. The SUP record is written only later, by FPTSUP, so after this failure the database contains a data set that no superelement refers to.

That leftover matters because the number is fixed. The next try starts again at dir = 2 and goes through NewDirectory, which asks DSDIRO for a new directory with JNEWRW. The database interface counts a number as free only when the file holds no directory of that number and none is open. The second DSDIRO is therefore probably refused, whichever superelement the user picks.

A concrete case is key 4 naming a superelement whose model has no members, for which SFCMOD probably gives status 1. Under the present lines, data set 2 is created, SFCMOD returns 1 and Transfer returns false with data set 2 still there. If the user then picks key 5, a sound superelement, NewDirectory(2) runs into the leftover. Under the new lines, the first try ends in TakeBack, which deletes data set 2, so key 5 finds the number free.

The status of FPTSUP is a second hole in the same stretch. The present code passes st to it and never looks at it afterwards. It goes on to store the SUPERELEMENT setting and says "Transfer of Superelement Geometry Completed". With an st of 1 from FPTSUP, the user is told of a success although no record exists. The new code reports that status through Failed and treats it like any other failure before registration.

To delete the data set I use DSDIRS with option 5, which closes a directory and deletes it from the file. The database also offers db::TakeBackToSave, but that undoes everything since the last save. It would throw away the RIF record of a file opened in the same session, and the user would have to repeat FILE OPEN as well. Only the one data set is at fault, so only that one should go.

TakeBack has to know whether this call really made the data set. I note that in made_, set directly after DSDIRO succeeds. If DSDIRO itself fails, made_ stays 0 and nothing is deleted. This matters because the refusal may mean that a directory with that number already exists and belongs to something else. Deleting number 2 on every failure would destroy data that this transfer never created.

There is one more state to respect. DSDIRU closes a directory by itself when it has counted description errors for it, and asking DSDIRS to close it again could count as wrong use, which stops the program. TakeBack therefore checks db::DirectoryOpen first. It also makes the common data set current before the deletion, because after a failure in SFCMOD the data set to be deleted is still the current one.

I considered a guard object whose destructor does the deletion. However, DSDIRS can report and fail, and a stop raised inside a destructor is awkward to handle. One explicit call at the single place where CopyGeometry or Register has failed is easier to read, and the member is enough to carry the state between them.

The present loop over keys runs exactly once, because any size other than 1 is refused just above it. The last pointer and the ++dir serve several superelements that can never arrive. Keeping the loop would force the take-back into several early returns, so I split the body into ChosenKey, SelectEntry, CopyGeometry and Register. Transfer then reads as a sequence with one failure exit while the data set may exist without a registered superelement. The messages keep their texts and their order, and a key that is missing or belongs to a '-' row still gets the same not-found message.

Register changes the listing row only after FPTSUP has succeeded. Today name, route and data are overwritten before the record is attempted, so a failed registration would leave a row that looks transferred. On success Register sets saved_ to the new data set and made_ back to 0. From that point the data set belongs to a registered superelement and must not be taken back. A failure in SFDSRS or SFDMXX therefore keeps the superelement and its data set, as the present code does.

FILE OPEN has the same kind of leftover. The toolkit answers "RESULTS" for an empty file too, and the code then replaces that answer with "EMPTY" when the size is 0. The branch for "EMPTY" prints its message and returns false without calling Release. The neighbouring branch for a file without results does release it, and its comment gives the reason: the next FILE OPEN uses number 1 again, so the refused file has to give that number up.

For a file of 0 bytes answered with "RESULTS", the present lines print "Results file is empty" and leave file number 1 connected. The new lines remember the first answer in connected before it is overwritten, print the same message, and then release number 1. A failing SFCRIF is handled the same way, since without a RIF record the file does not count as open. When the toolkit never connected the file, connected is false and Release is not called.

I put this into one small function, Refused, so that the three refusals after a successful OPEN73 share both the rule and its explanation. The "ERROR" branch stays as it is, because there the toolkit has no file to give up. The messages of FILE OPEN do not change, and a failed SFCRIF still returns false without an additional message.

Tests should pin down the retry rather than the internals. One should transfer a superelement that fails in SFCMOD, expect status 1, check with db::DirectoryFree that number 2 is free and that there is no SUP record, and then transfer a sound superelement from the same open file. Another should open an empty file, then a good one, and expect the good one to be accepted. It is also worth checking that a DSDIRO refusal caused by an existing data set 2 leaves that data set untouched. The field lookup keeps its hits per directory, so the retry relies on the tables getting the same numbers again; that is probably so, because they are defined in the same order, and the retry test would show it.

@@ -130,7 +130,9 @@
 }
 
 // One run of the callback. It holds the step bits and the data set that SFRESF must make current
-// afterwards, which changes only when Transfer has registered a superelement.
+// afterwards, which changes only when Transfer has registered a superelement. It also notes the
+// data set it has made for a superelement that is not registered yet, so that a failed transfer
+// can take it back.
 class Call {
  public:
   Call(unsigned steps, int saved) : steps_(steps), saved_(saved) {}
@@ -224,11 +226,14 @@
     // The word carries the request in and the toolkit's answer out.
     FField word(20, "READ");
     OPEN73(T().results_file, prefix.trimmed(), name.trimmed(), FTrim(ext), word);
+    // Noted before the answer is changed below: after "RESULTS" the toolkit holds the file, whatever
+    // is found to be wrong with it afterwards.
+    const bool connected = word.trimmed() == "RESULTS";
     // The toolkit opens an empty file as any other; its size tells.
     std::error_code ec;
     const std::string path =
         rt::NativePath(std::string(prefix.trimmed()) + std::string(name.trimmed()) + std::string(FTrim(ext)));
-    if (word.trimmed() == "RESULTS" && std::filesystem::file_size(path, ec) == 0 && !ec) word.text().assign("EMPTY");
+    if (connected && std::filesystem::file_size(path, ec) == 0 && !ec) word.text().assign("EMPTY");
     const std::string answer = word.str();
     if (answer == "ERROR") {
       Say(3, {"Results file cannot be found", " "});
@@ -236,27 +241,33 @@
     }
     if (answer == "EMPTY") {
       Say(0, {" ", "Results file is empty", "Please try again", " "});
-      return false;
+      return Refused(connected);
     }
     // The toolkit answers "RESULTS" for any old file: the walk of its
     // directory tells whether it holds results.
     if (answer != "RESULTS" || !kif::InputHoldsResults()) {
       Say(0, {" ", "Results File does not contain any Results", "You cannot use this File", " "});
-      // No RIF record has been made yet, so the next FILE OPEN uses number 1 again; the refused
-      // file has to give it up first.
-      if (answer == "RESULTS") Release(T().results_file);
-      return false;
+      return Refused(connected);
     }
     T().loadset = Pad("NONE", 16);
     // The record is written only after the checks have passed, because the other steps take a RIF
     // record as proof that a file is open.
     SFCRIF(T().results_file, prefix.view(), name.view(), data_text_, st);
-    if (st != 0) return false;
+    // Without its record the file does not count as open, so the toolkit must not keep it either.
+    if (st != 0) return Refused(connected);
     opened_ = true;
     MSGPUT("Use command FILE TRANSFER in order to select");
     MSGATX(1, "ONE superelement");
     MSGUSE(0);
     return true;
+  }
+
+  // Ends a FILE OPEN that leaves no RIF record; gives false, so that Open can return it directly.
+  // The next FILE OPEN uses number 1 again, so a file that the toolkit has connected has to give
+  // it up first.
+  bool Refused(bool connected) {
+    if (connected) Release(T().results_file);
+    return false;
   }
 
   bool List() {
@@ -311,7 +322,8 @@
   }
 
   // Copies one superelement into a new data set. It relies on the listing of an earlier List call,
-  // and refuses when no file is connected or a superelement is already there.
+  // and refuses when no file is connected or a superelement is already there. A failure before the
+  // superelement is registered takes the new data set back, so that the user can try again.
   bool Transfer() {
     TransferState& t = T();
     t.results_file = Count(F("RIF.IDX"));
@@ -323,6 +335,34 @@
       Say(3, {"A Superelement is already present in database."});
       return false;
     }
+    int key = 0;
+    if (!ChosenKey(key)) return false;
+    Entry* e = SelectEntry(key);
+    if (e == nullptr) return false;
+    // Data set 1 is the common one, so the superelement goes into 2.
+    const int dir = 2;
+    if (!CopyGeometry(dir) || !Register(*e, dir)) {
+      TakeBack();
+      return false;
+    }
+    MSGPUT(" ");
+    MSGPUT("Your current superelement is......... :");
+    MSGATX(1, FTrim(e->name));
+    MSGUSE(0);
+    transferred_ = true;
+    // The superelement is registered by now, so a failure below keeps it and its data set.
+    int st = 0;
+    SFDSRS("NEW", saved_, st);
+    if (st != 0) return false;
+    SFDMXX("NEW", st);
+    return st == 0;
+  }
+
+  // Gives the key of the one superelement to transfer: the only one offered when the step kAll is
+  // set, else the one chosen in the dialog, whose name is taken over with it. False, with a
+  // message, when there is not exactly one.
+  bool ChosenKey(int& chosen) {
+    TransferState& t = T();
     std::vector<int> keys;
     if (steps_ & kAll) {
       keys = t.offered;
@@ -353,59 +393,69 @@
           {"Only ONE superelement can be transferred to the database.", "Please select one superelement to transfer."});
       return false;
     }
-    // Data set 1 is the common one, so the superelement goes into 2.
-    int dir = 2;
-    Entry* last = nullptr;
-    for (int k : keys) {
-      Entry* e = nullptr;
-      for (Entry& x : t.listing)
-        if (x.key == k && x.route[0] != '-') e = &x;
-      // A key missing from the listing, or one of a '-' row, is given the toolkit's own not-found
-      // status, so both cases end in the same message.
-      int hie = e ? e->hie : 0, st = e ? 0 : kif::kReferenceNotFound;
-      if (e) CSEL73(hie, st);
-      if (st == kif::kReferenceNotFound) {
-        MSGPUT("Selected Superelement with key");
-        MSGAIN(1, k);
-        MSGATX(1, "does not exist in KIN file");
-        MSGUSE(2);
-        return false;
-      }
-      if (st != 0) return Failed("CSEL73", st);
-      MSGPUT(" ");
-      MSGPUT("Transferring Geometry of Superelement");
-      MSGATX(3, FTrim(t.superelement));
-      MSGPUT(" ");
-      MSGUSE(0);
-      // The new directory becomes the current one, and SFCMOD writes the model into it.
-      if (!NewDirectory(dir)) return false;
-      SFCMOD(st);
-      if (st != 0) return false;
-      // Back to the common data set before the superelement is registered.
-      SETCDR(1, st);
-      Entry& entry = *e;
-      entry.name = t.superelement;
-      entry.route = Pad("NONE", kText);
-      entry.data = Pad("UNKNOWN", kText);
-      FPTSUP(t.superelement, entry.typ, entry.idx, "NONE", entry.hie, dir, "UNKNOWN", t.results_file, st);
-      DACHTC("SUPERELEMENT", t.superelement);
-      Say(0, {"Transfer of Superelement Geometry Completed", " "});
-      last = e;
-      // From here SFRESF makes the new data set current on return, even if a later step fails; a
-      // failure before this leaves the earlier one current.
-      saved_ = dir;
-      ++dir;
-    }
+    chosen = keys.front();
+    return true;
+  }
+
+  // Finds the row of the listing with this key and selects its superelement in the results file.
+  // Gives nullptr, with a message, when that is not possible; no data set has been made by then.
+  Entry* SelectEntry(int key) {
+    Entry* e = nullptr;
+    for (Entry& x : T().listing)
+      if (x.key == key && x.route[0] != '-') e = &x;
+    // A key missing from the listing, or one of a '-' row, is given the toolkit's own not-found
+    // status, so both cases end in the same message.
+    int hie = e ? e->hie : 0, st = e ? 0 : kif::kReferenceNotFound;
+    if (e) CSEL73(hie, st);
+    if (st == kif::kReferenceNotFound) {
+      MSGPUT("Selected Superelement with key");
+      MSGAIN(1, key);
+      MSGATX(1, "does not exist in KIN file");
+      MSGUSE(2);
+      return nullptr;
+    }
+    if (st != 0) {
+      ReadError("CSEL73", st);
+      return nullptr;
+    }
+    return e;
+  }
+
+  // Makes data set DIR and copies the model of the selected superelement into it. The new data set
+  // is still the current one on return, after a failure as well.
+  bool CopyGeometry(int dir) {
     MSGPUT(" ");
-    MSGPUT("Your current superelement is......... :");
-    MSGATX(1, FTrim(last->name));
+    MSGPUT("Transferring Geometry of Superelement");
+    MSGATX(3, FTrim(T().superelement));
+    MSGPUT(" ");
     MSGUSE(0);
-    transferred_ = true;
+    // The new directory becomes the current one, and SFCMOD writes the model into it.
+    if (!NewDirectory(dir)) return false;
     int st = 0;
-    SFDSRS("NEW", saved_, st);
-    if (st != 0) return false;
-    SFDMXX("NEW", st);
+    SFCMOD(st);
     return st == 0;
+  }
+
+  // Writes the SUP record that ties the superelement of the row ENTRY to data set DIR. The row, the
+  // settings and the noted data sets change only when the record has been written.
+  bool Register(Entry& entry, int dir) {
+    const TransferState& t = T();
+    int st = 0;
+    // Back to the common data set before the superelement is registered.
+    SETCDR(1, st);
+    FPTSUP(t.superelement, entry.typ, entry.idx, "NONE", entry.hie, dir, "UNKNOWN", t.results_file, st);
+    if (st != 0) return Failed("FPTSUP", st);
+    entry.name = t.superelement;
+    entry.route = Pad("NONE", kText);
+    entry.data = Pad("UNKNOWN", kText);
+    DACHTC("SUPERELEMENT", t.superelement);
+    Say(0, {"Transfer of Superelement Geometry Completed", " "});
+    // From here SFRESF makes the new data set current on return, even if a later step fails; a
+    // failure before this leaves the earlier one current.
+    saved_ = dir;
+    // The data set now belongs to a registered superelement and is not to be taken back.
+    made_ = 0;
+    return true;
   }
 
   // Opens data set DIR as a new directory, defines its tables and updates its entry. The later
@@ -417,6 +467,9 @@
     int mxtab = 96, mxfld = 288, ms = 268435456;
     DSDIRO(unit, dir, JNEWRW, 0, JCOMON, FText(text), mxtab, mxfld, ms, st);
     if (st != 0) return Failed("DSDIRO", st);
+    // Noted only now: when DSDIRO refuses, a data set of this number may be there already, and that
+    // one is not ours to delete.
+    made_ = dir;
     DEDIDT(st);
     if (st != 0) return Failed("DEDIDT", st);
     DEDYDF(st);
@@ -428,6 +481,24 @@
     DEDCID(st);
     if (st != 0) return Failed("DEDCID", st);
     return true;
+  }
+
+  // Deletes the data set that this call has made, when its superelement did not get registered.
+  // Left in the database, it would keep its number from the next transfer.
+  void TakeBack() {
+    if (made_ == 0) return;
+    int unit = kDbUnit, st = 0;
+    DAGEIC("FIL DBS UNIT", unit);
+    // The data set to be deleted may still be the current one.
+    SETCDR(1, st);
+    // DSDIRU itself closes a directory whose tables have description errors; it is not to be closed
+    // a second time.
+    if (db::DirectoryOpen(unit, made_)) {
+      // Option 5 closes the directory and deletes it from the file.
+      DSDIRS(unit, made_, 5, st);
+      if (st != 0) ReadError("DSDIRS", st);
+    }
+    made_ = 0;
   }
 
   void Cases() {
@@ -463,6 +534,8 @@
   int saved_;
   bool opened_ = false;
   bool transferred_ = false;
+  // The data set made by NewDirectory while no superelement is registered for it; 0 when none.
+  int made_ = 0;
   // Padded to full width because SFCRIF uses the length of the text as the field width.
   const std::string data_text_ = Pad("  Uknown  ", kText);
 };
